The test that covers Enter runs three cases from a data table, but the table holds only the name of the focused control. The body compares that name again and again to choose both the setup and the checks, so no case can be read on its own. Each case should be a plainly readable test under its own name, with every present check kept.

`enterPressesTheFocusedButton` looks data-driven, but its only column is `focused`, and the body uses that string as a switch. The first comparison with `Command3` decides whether seven Tab presses or a `setFocus` call brings the focus to the control. After Return, a second chain compares the name with `Command3` and then `Command2` to choose what is checked. The rows share only typing 100, checking the focus and pressing Return. The table therefore describes neither the input nor the expected result, and the reader has to work out each case from the branches.

Take the Reset row. `focused` is `Command2`, so the first comparison fails and the `else` sets the focus with `Qt::MouseFocusReason`. After Return, the comparison with `Command3` fails again, the one with `Command2` succeeds, and `Text1` must read 0. As a separate test, the same case is a straight line: type 100, focus `Command2`, check the focus, press Return, expect 0. The final `else` is also a trap. A new row for `Command1` would land there without any warning and be judged by the checks meant for a box.

The obvious alternative is to give the table real columns, such as a number of Tab presses and the expected text of `Text1`. That suits About and Reset fairly well, but not the box. The box case also presses the keypad Enter, and then checks that the focus has stayed and that the main window is still visible with no About box open. Those steps would need further columns or a remaining branch. With just three cases that differ in both setup and outcome, three plain functions are clearer. The few repeated lines are a fair price, because each test then states its control names and expected values literally. The existing comment still describes the three together, so it can stay above them.

No check may get lost on the way. About keeps its seven Tab presses, the `QTRY_VERIFY` that waits for the box, and the check that `Text1` still reads 100. Reset and the box keep `setFocus` with the mouse reason. A real click on Reset would press it before Enter had a chance to, so the test would no longer prove anything about the key. The box keeps both Enter keys and all its later checks. The fixture opens a fresh window for every test, as it does for every row, so the cases stay independent.

Two consequences remain. The `_s` literals in the table rows are probably the only reason for the `Qt::StringLiterals` directive. The separate tests can use `QStringLiteral` like the code around them, so the directive can go as well. The test names also change: a failure is now reported under the function for its case instead of a row tag, and running `enterPressesTheFocusedButton` by name no longer finds anything. Whether a script selects that name still has to be checked, though the tests are probably run as a whole program.

@@ -3,7 +3,6 @@
 
 #include "tests/ui/window_driver.h"
 
-using namespace Qt::StringLiterals;
 using quorvel::testing::WindowDriver;
 
 class Form1Test : public quorvel::testing::WindowTest {
@@ -50,33 +49,30 @@
 
   // Enter presses the button that holds the focus, whether Tab or a click brought it there; in a
   // box, neither Enter key presses anything.
-  void enterPressesTheFocusedButton_data() {
-    QTest::addColumn<QString>("focused");
-    QTest::newRow("About This Program, by Tab") << u"Command3"_s;
-    QTest::newRow("Reset") << u"Command2"_s;
-    QTest::newRow("a box") << u"Text1"_s;
+  void enterPressesAboutReachedByTab() {
+    WindowDriver::type(QStringLiteral("100"));
+    for (int i = 0; i < 7; ++i) WindowDriver::press(Qt::Key_Tab);
+    QCOMPARE(WindowDriver::focusName(), QStringLiteral("Command3"));
+    WindowDriver::press(Qt::Key_Return);
+    QTRY_VERIFY(!WindowDriver::aboutBoxes().isEmpty());
+    QCOMPARE(driver_->text("Text1"), QStringLiteral("100"));
   }
-  void enterPressesTheFocusedButton() {
-    QFETCH(QString, focused);
+  void enterPressesResetFocusedByTheMouse() {
     WindowDriver::type(QStringLiteral("100"));
-    if (focused == QLatin1String("Command3")) {
-      for (int i = 0; i < 7; ++i) WindowDriver::press(Qt::Key_Tab);
-    } else {
-      driver_->find<QWidget>(qPrintable(focused))->setFocus(Qt::MouseFocusReason);
-    }
-    QCOMPARE(WindowDriver::focusName(), focused);
+    driver_->find<QWidget>("Command2")->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(WindowDriver::focusName(), QStringLiteral("Command2"));
     WindowDriver::press(Qt::Key_Return);
-    if (focused == QLatin1String("Command3")) {
-      QTRY_VERIFY(!WindowDriver::aboutBoxes().isEmpty());
-      QCOMPARE(driver_->text("Text1"), QStringLiteral("100"));
-    } else if (focused == QLatin1String("Command2")) {
-      QCOMPARE(driver_->text("Text1"), QStringLiteral("0"));
-    } else {
-      WindowDriver::press(Qt::Key_Enter, Qt::KeypadModifier);
-      QCOMPARE(driver_->text("Text1"), QStringLiteral("100"));
-      QCOMPARE(WindowDriver::focusName(), focused);
-      QVERIFY(driver_->form().isVisible() && WindowDriver::aboutBoxes().isEmpty());
-    }
+    QCOMPARE(driver_->text("Text1"), QStringLiteral("0"));
+  }
+  void enterInABoxPressesNothing() {
+    WindowDriver::type(QStringLiteral("100"));
+    driver_->find<QWidget>("Text1")->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(WindowDriver::focusName(), QStringLiteral("Text1"));
+    WindowDriver::press(Qt::Key_Return);
+    WindowDriver::press(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(driver_->text("Text1"), QStringLiteral("100"));
+    QCOMPARE(WindowDriver::focusName(), QStringLiteral("Text1"));
+    QVERIFY(driver_->form().isVisible() && WindowDriver::aboutBoxes().isEmpty());
   }
 
   void switchingWindowsRunsNoRule() {
